Enabling launch at login works out the user's autostart folder twice: once to create it, and once more inside the path of the entry's desktop file. Each lookup has its own failure check, and nothing ties the created folder to the folder that the file is written into. Please simplify this so that one enable call determines the location once, with one failure check for it, and the folder and the file always belong together. Disabling and querying should find the entry through the same code. Paths, error texts and results must stay as they are for callers.

The awkwardness is in how `autostart_enable` learns where to write. It calls `autostart_dir()` for the folder that it passes to `create_directories`, then calls `entry_path(entry)` for the file that it passes to `write_file_atomically`. But `entry_path` calls `autostart_dir()` itself, so `config_home()` runs twice for a single enable. Each result gets its own check and its own `take_failure()`, although both can fail for only one reason: the configuration folder cannot be determined.

The second check is therefore close to dead code. If the first lookup succeeds, the second fails only if something changes between the two calls. The same gap means the code does not guarantee that the folder it creates is the one it writes into. `config_home()` probably depends on the process environment, so a change between the calls could in theory create one folder and target another. I don't consider that likely, but a reader has to rule it out, and the simpler structure makes the question disappear.

My approach is to have one function answer both names. `locate_entry` asks `config_home()` once, builds the folder from that answer, builds the file name from that folder, and returns the two together in a small struct, `EntryLocation`. `autostart_enable` then has one lookup and one check, while `autostart_disable` and `autostart_is_enabled` use just the `file` member. `autostart_dir` and `entry_path` have no purpose left after that, so the struct and its function take their place instead of becoming a third layer on top of them.

The obvious alternative is to keep `entry_path` and derive the folder from its result with `parent_path()`. That is shorter, but it gives a different folder if `entry.id` ever contains a slash: for the id `a/b` it would create `autostart/a`, whereas the present code creates only `autostart`. Ids are application identifiers, so this probably never happens, but a refactor should not depend on that. Another option is to pass the folder into `entry_path` as an argument. That would push the folder lookup and its check into disable and query, which have no use for the folder, and so move the duplication instead of ending it.

Take a `config_home()` answer of `/home/user/.config` and the id `demo`. Today enable gets `/home/user/.config/autostart` from `autostart_dir()`, then computes that string again on the way to `/home/user/.config/autostart/demo.desktop`. With `locate_entry`, `folder` and `file` hold exactly those two strings, and both come from a single `config_home()` call. Disable unlinks the same `demo.desktop` path, and the query opens the same path.

For the failing case, suppose `config_home()` ends in `os_failure(ENOENT)`. At present enable returns that failure from its first check, before it asks for the executable or creates anything. Afterwards it returns the same failure, text and code included, from its only location check, which still comes before `current_executable()`. In `locate_entry` the failure has to be taken out with `take_failure()`, because a `Result<std::string>` cannot be returned as a `Result<EntryLocation>`. The order of the remaining steps in enable stays the same: executable, folder, text, atomic write.

One detail inside `locate_entry` needs care. The file name is built from `folder`, so it has to be complete before `folder` is moved into the returned struct. I keep them as two named strings and move both on the last line, which makes that order plain. The struct and the function can both be internal to this source file, so the public signatures stay as they are, and callers that check `ok()` or `value()` see no difference.

Existing tests that enable, query, disable and disable again describe the behaviour that must survive. On Linux, a useful test would point the configuration folder at an empty temporary directory, enable an entry, and check that the desktop file is in its `autostart` subfolder. It would then expect the query to answer true, the first disable to succeed, and a second disable to fail with the system's missing-file error, since `unlink` still reports through `last_os_failure()`.

@@ -33,44 +33,46 @@
   return os_failure(ENOENT);
 }
 
-Result<std::string> autostart_dir() {
+// Where an entry lives. Both names come from one config_home() answer, so the file is always in
+// the folder.
+struct EntryLocation {
+  std::string folder;  // the autostart folder, which may not exist yet
+  std::string file;    // the entry's desktop file in it
+};
+
+// Fails only when the configuration folder cannot be determined.
+Result<EntryLocation> locate_entry(const AutostartEntry& entry) {
   auto base = config_home();
-  if (!base) return base;
-  return *base + "/autostart";
-}
-
-Result<std::string> entry_path(const AutostartEntry& entry) {
-  auto dir = autostart_dir();
-  if (!dir) return dir;
-  return *dir + "/" + entry.id + ".desktop";
+  if (!base) return std::move(base).take_failure();
+  std::string folder = *base + "/autostart";
+  std::string file = folder + "/" + entry.id + ".desktop";
+  return EntryLocation{std::move(folder), std::move(file)};
 }
 
 }  // namespace
 
 Status autostart_enable(const AutostartEntry& entry) {
-  auto dir = autostart_dir();
-  if (!dir) return std::move(dir).take_failure();
-  auto path = entry_path(entry);
-  if (!path) return std::move(path).take_failure();
+  auto location = locate_entry(entry);
+  if (!location) return std::move(location).take_failure();
   auto executable = current_executable();
   if (!executable) return std::move(executable).take_failure();
-  if (auto made = create_directories(*dir); !made) return made;
+  if (auto made = create_directories(location->folder); !made) return made;
   // Replaced in one step: a crash leaves the old entry or the new one, never half of one.
   const std::string text = autostart_desktop_entry(entry.product_name, executable->string());
-  return write_file_atomically(*path, std::as_bytes(std::span(text)), Existing::replace);
+  return write_file_atomically(location->file, std::as_bytes(std::span(text)), Existing::replace);
 }
 
 Status autostart_disable(const AutostartEntry& entry) {
-  auto path = entry_path(entry);
-  if (!path) return std::move(path).take_failure();
-  if (unlink(path->c_str()) != 0) return last_os_failure();
+  auto location = locate_entry(entry);
+  if (!location) return std::move(location).take_failure();
+  if (unlink(location->file.c_str()) != 0) return last_os_failure();
   return {};
 }
 
 Result<bool> autostart_is_enabled(const AutostartEntry& entry) {
-  auto path = entry_path(entry);
-  if (!path) return std::move(path).take_failure();
-  std::ifstream in(*path, std::ios::binary);
+  auto location = locate_entry(entry);
+  if (!location) return std::move(location).take_failure();
+  std::ifstream in(location->file, std::ios::binary);
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
